The raster and PDF comparisons of whole polylines with single points claim to cover polylines in every situation the pipeline hands them on in. Yet no drawing can run under the affine plot transform, so turned, scaled, shifted or sheared polylines are not compared there. Let a drawing carry an affine plot transform. Add cases for a quarter turn, shrinking, a shift into the clipping window, a point whose image overflows, and thick sheared lines on a turned page. Also check on the raster that a quarter-turned polyline paints exactly what the images of its points paint without a transform.

A RasterCase describes a drawing by its paths, a turned page, a clipping window and a circle for circular clipping. draw_case sets up that state, draws the paths with xmove and xdraw, flushes with tav::qqstrk and then runs at_end and tavfin. No member describes an affine plot transform, and draw_case sets none. The comment above the case list nevertheless speaks of every situation, while its own enumeration stops at circular clipping, thick lines and colour changes.

The gap matters because the transform decides which points get buffered. The pipeline header says that xmove and xdraw pass points through the 3-D plane projection and the affine plot transform into a buffer, which qqstrk then flushes through the clipper to the device. A transform can therefore bring points into the window, push them out of it, squeeze many of them into one pixel, or make a finite point overflow so that it is skipped. Each of these changes what a device that takes whole polylines receives.

I want the transform as one more optional member of RasterCase, placed last and empty by default. The existing brace-initialised cases then keep their meaning, and both the raster and the PDF comparison probably pick up new cases without changes, since they presumably iterate over the same list. The alternative is to transform the points while building a case, but that never switches the transform on in the library, so it tests nothing new. A separate drawing helper would repeat the device setup for little gain.

In draw_case I set the six coefficients and iv::transform_initialised just before the paths are drawn, next to the clipping state and in the same direct style. I could call trfrot or trfscl instead, but then the coefficients come from the library's own trigonometry, and I want exact values. After qqstrk I switch the transform off again when the case had one. tavini probably resets it for the next plot, but I prefer not to depend on that, and nothing that tavfin does should run under a transform that belongs to the drawing.

The five list cases each aim at one effect. The quarter turn takes the dense curve from x 100 to 2870 and gives it image y values from 2800 down to 30, so part of it should leave the default page. The shrunk curve makes its steps four times smaller. The shift adds 1400 to x, so with the inner window, whose left edge is 300, the points at -1300, -500 and 100 land at 100, 900 and 1500, and the line enters from the left. The thick lines combine a software or device width with a shear and a turned page.

The overflow case uses x + y for the image x and 2y - 1000 for the image y. The point (500, 1000) goes to (1500, 1000), while (3e38, 3e38) has no finite float image in either coordinate. The pipeline header says non-finite points are skipped and break the polyline; that the same holds for an overflowing image is probably how xdraw treats it. The remaining points stay in view, so the picture is not blank, and the blank check that I expect to be applied to the list still holds.

Comparing whole polylines with single points has a limit: if both ignored the transform, they would still agree. So I also want one test that compares a transformed drawing with a plain drawing of the precomputed images. Under the turn, (1000, 300) has the image (700, 1900), and (500, 900) has (1300, 2400), which probably lies below the default page and so brings in clipping. Today a case can only paint the line at (1000, 300) itself; with the transform carried by the case it paints at (700, 1900).

That test needs exact equality of bytes and of the vector count, so I use whole-number points with coefficients 0, 1 and -1, where single precision introduces no rounding. I keep the line width at 1 there, because how a width relates to a transform is a different question. A last check requires that the same points drawn without the transform paint something else. It guards against a comparison that passes because the turn has no effect, and it runs after the transformed plot, so it starts from a state in which the transform is switched off.

@@ -300,6 +300,7 @@
   bool turned = false;                     // a turned page
   std::vector<int> window = {};            // the clipping window, else the page
   std::vector<float> circle = {};          // circular clipping: centre and radius
+  std::vector<float> transform = {};       // the six coefficients of the affine plot transform, else none
 };
 
 // What a drawing leaves on the "VIRT" raster: the picture's bytes and the
@@ -331,6 +332,10 @@
       g_ivray[iv::circular_clipping] = 1;
       for (int k = 0; k < 3; ++k) g_xvray[xv::clip_circle + k] = c.circle[k];
     }
+    if (!c.transform.empty()) {
+      std::copy(c.transform.begin(), c.transform.end(), g_scales.plot_transform);
+      g_ivray[iv::transform_initialised] = 1;
+    }
     for (const Path &path : c.paths) {
       setclr(path.colour);
       linwid(path.width);
@@ -338,6 +343,7 @@
       for (std::size_t i = 1; i < path.points.size(); ++i) tav::xdraw(path.points[i].first, path.points[i].second);
     }
     tav::qqstrk();
+    if (!c.transform.empty()) g_ivray[iv::transform_initialised] = 0;
     at_end();
     tavfin();
   });
@@ -375,7 +381,7 @@
 // vector count of drawing every point on its own.
 // Polylines in every situation the pipeline hands them on in: directions,
 // steps within a pixel, clipping at each edge and beyond, a turned page,
-// circular clipping, thick lines, colour changes.
+// circular clipping, thick lines, colour changes, the affine plot transform.
 std::vector<RasterCase> stroke_cases() {
   const std::vector<int> inner = {300, 200, 2500, 1800};
   const std::vector<int> beyond = {-1000, -1000, 4000, 3000};
@@ -410,6 +416,18 @@
       {"turned page", {{3, 1, dense_curve(2500, 100, 2870)}, {4, 1, {{-500, 1000}, {3500, 1100}}}}, true, beyond},
       {"circular clipping", {{3, 1, dense_curve(2500, 100, 2870)}}, false, {}, {1500, 1000, 600}},
       {"thick lines", {{3, 5, dense_curve(400, 100, 2870)}, {4, 7, {{500, 500}, {2500, 600}, {2400, 1800}}}}},
+      {"quarter turn", {{3, 1, dense_curve(2500, 100, 2870)}}, false, {}, {}, {0, 1, 400, -1, 0, 2900}},
+      {"shrunk to a quarter", {{3, 1, dense_curve(2500, 100, 2870)}}, false, {}, {}, {0.25f, 0, 200, 0, 0.25f, 300}},
+      {"shifted into the window from the left",
+       {{3, 1, {{-1300, 1000}, {-500, 1100}, {100, 1000}}}}, false, inner, {}, {1, 0, 1400, 0, 1, 0}},
+      {"a point whose image overflows",
+       {{3, 1, {{100, 1000}, {500, 1000}, {3e38f, 3e38f}, {900, 1000}, {1000, 1100}}}},
+       false,
+       {},
+       {},
+       {1, 1, 0, 0, 2, -1000}},
+      {"sheared thick lines on a turned page",
+       {{3, 5, {{200, 500}, {2000, 600}, {1900, 1500}}}}, true, {}, {}, {1, 0.5f, 0, 0, 1, 0}},
   };
 }
 
@@ -455,4 +473,23 @@
   }
 }
 
+// A polyline under the affine plot transform paints what the images of its
+// points paint without it. Whole numbers and a quarter turn keep the images
+// exact; the last one lies below the page.
+TEST_F(StrokeOnRaster, TransformedPolylinesPaintTheImagesOfTheirPoints) {
+  const Path path = {3, 1, {{1000, 300}, {1000, 1500}, {2700, 1500}, {2000, 700}, {500, 900}}};
+  Path image = path;
+  for (auto &point : image.points) point = {400 + point.second, 2900 - point.first};
+  const RasterCase turned = {"turned", {path}, false, {}, {}, {0, 1, 400, -1, 0, 2900}};
+  const RasterCase images = {"images", {image}};
+  const RasterCase plain = {"plain", {path}};
+  const Painted got = paint(turned, false);
+  const Painted want = paint(images, false);
+  ASSERT_FALSE(want.bytes.empty());
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.vectors, want.vectors);
+  // The turn is seen: the points as they are give another picture.
+  EXPECT_NE(paint(plain, false).bytes, want.bytes);
+}
+
 }  // namespace
